In the test disc code, the sector where a track starts is worked out twice: once when the cue's INDEX 01 is written, and again when trackPcm cuts that track's bytes out of the PCM. If the two sums ever drift apart, rip tests compare against the wrong audio. Derive both from one calculation, leaving the cue, the BIN and trackPcm's results unchanged.

A track's position on the test disc is the sum of the sectors of the tracks before it, and the code holds that rule twice. writeTestDisc keeps a local start, prints it through msf as INDEX 01, and adds tracks[i].frames at the end of each pass. trackPcm runs its own loop over the earlier tracks and adds up bytes instead of sectors. Only the comment at the top of the file says that the two must match. This matters because the cue tells the ripper where a track begins, while trackPcm supplies the bytes that the tests expect from it.

I want a small helper, startSector, that takes the track list and a 0-based index and returns the sum in sectors. Sectors are the right unit because msf takes them directly, and trackPcm only has to multiply by kBytesPerFrame. Storing each start in TestDisc would also remove the second sum, but it would change a struct that the tests share, only to hold a value that follows from tracks. Calling the helper once per track in writeTestDisc re-adds the earlier lengths each time, which costs nothing noticeable for the handful of tracks on a test disc.

Take a disc with tracks of 225 and 157 sectors. Today writeTestDisc reaches the second track with start at 225 and writes "00:03:00", while trackPcm(1) separately arrives at an offset of 225 * 2352 = 529200 bytes and a length of 157 * 2352 = 369264 bytes. With the helper, startSector gives 225 for index 1 in both places, so the INDEX 01 text, the offset and the length are the same as now. For the first track the sum is empty, so both places get 0.

The out-of-range behaviour needs some care. On that two-track disc, trackPcm(2) currently adds up both lengths and then throws from tracks.at(index), whereas trackPcm(3) throws inside the loop. startSector alone would accept index 2 and return the total of 382, so trackPcm must keep its own at() call. I will take the length first, so that any bad index fails there with the same std::out_of_range. The sum becomes an int, as it already is in writeTestDisc, and I convert it to std::size_t before multiplying, so the byte arithmetic keeps its present width. A single track of 9000 sectors is only 21168000 bytes in any case.

The comment at the top should say that the sum is now shared, while still warning that the writer and trackPcm must agree on 2352 bytes per sector, because the helper does not cover that. No new test seems necessary. ChecksumTest compares decoded audio with trackPcm(1), which depends on a non-zero start, and CAbiTest compares ripped bytes with trackPcm(0). Together they pin down the first track and a later one.

@@ -1,10 +1,11 @@
 /*
  * Builds the synthetic audio discs the rip tests read and the shell helpers they use to inspect
  * the results. writeTestDisc walks the tracks in order, appending each track's generated PCM to
- * the disc's pcm and writing a cue TRACK entry whose INDEX 01 is the running sum of the earlier
- * tracks' sectors, then writes both files. trackPcm later cuts the same bytes back out using the
- * same sums, so the two must agree on 2352 bytes per sector. quoted turns each argument into one
- * shell word before runCommand hands the whole line to popen.
+ * the disc's pcm and writing a cue TRACK entry whose INDEX 01 is the sum of the earlier tracks'
+ * sectors, then writes both files. startSector computes that sum, and trackPcm uses it too when it
+ * later cuts the same bytes back out. The writer and trackPcm must still agree on 2352 bytes per
+ * sector. quoted turns each argument into one shell word before runCommand hands the whole line to
+ * popen.
  */
 #include "TestDisc.h"
 
@@ -77,14 +78,22 @@
     return text.data();
 }
 
+// The sector where track `index` (0-based) starts: the sum of the earlier tracks' lengths. It is
+// the track's INDEX 01 in the cue and, times kBytesPerFrame, its offset in the PCM.
+int startSector(const std::vector<TestTrack>& tracks, int index) {
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += tracks.at(i).frames;
+    return start;
+}
+
 } // namespace
 
 std::string TestDisc::trackPcm(int index) const {
-    std::size_t offset = 0;
     // at() throws on an index past the last track rather than reading beyond the PCM.
-    for (int i = 0; i < index; ++i)
-        offset += static_cast<std::size_t>(tracks.at(i).frames) * kBytesPerFrame;
-    return pcm.substr(offset, static_cast<std::size_t>(tracks.at(index).frames) * kBytesPerFrame);
+    const auto length = static_cast<std::size_t>(tracks.at(index).frames) * kBytesPerFrame;
+    const auto offset = static_cast<std::size_t>(startSector(tracks, index)) * kBytesPerFrame;
+    return pcm.substr(offset, length);
 }
 
 TestDisc writeTestDisc(const std::filesystem::path& folder, const std::vector<TestTrack>& tracks,
@@ -99,7 +108,6 @@
     cue << "TITLE \"" << latin1(album) << "\"\n";
     cue << "GENRE \"" << latin1(genre) << "\"\n";
     cue << "FILE \"" << base << ".bin\" BINARY\n";
-    int start = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         std::array<char, 64> line{};
         std::snprintf(line.data(), line.size(), "  TRACK %02zu AUDIO\n", i + 1);
@@ -110,9 +118,8 @@
             cue << "    PERFORMER \"" << latin1(tracks[i].performer) << "\"\n";
         // Each track starts where the previous tracks end. For the two-track disc of TagTest,
         // track 2 starts at sector 225, written as "00:03:00".
-        cue << "    INDEX 01 " << msf(start) << "\n";
+        cue << "    INDEX 01 " << msf(startSector(tracks, static_cast<int>(i))) << "\n";
         appendTrackAudio(disc.pcm, static_cast<int>(i), tracks[i].frames);
-        start += tracks[i].frames;
     }
     testsupport::writeFile(disc.cue, cue.str());
     testsupport::writeFile(disc.bin, disc.pcm);
